ShiftMask and MouseButtonMask build their results with the same hand-written accumulation, three tests each, differing only in flag names. VirtualKeyCode spells out both ends of a key range four times, for keypad digits, letters, main digits and function keys. The repetition hides the part that matters, namely which flag or key range goes with which number, and makes a swapped bit or wrong bound easy to miss. Please simplify this so that each mapping reads directly. The numeric results must stay exactly as they are, because the control events pass them on to their handlers.

ShiftMask and MouseButtonMask are the same function written twice. Each starts a local mask at 0, tests three flags, ORs in 1, 2 or 4 for each flag that is set, and returns the mask. The only real content is the pairing of flag and number: Shift, Control and Alt in the first, and left, right and middle in the second. That pairing is spread over two lines per flag, with the flag in a condition and the number in the statement below it.

VirtualKeyCode has a smaller version of the same problem. It writes a lower and an upper comparison for Qt::Key_0 to Qt::Key_9 under the keypad modifier, and again for the main digits. It does the same for Qt::Key_A to Qt::Key_Z and for Qt::Key_F1 to Qt::Key_F24. The letter and digit test is the hardest to read, because it joins two such pairs with an or inside nested parentheses.

I want two small local helpers. BitIf takes a flag set, one flag and a number, and gives the number if the flag is set and 0 otherwise. InRange takes a key and two bounds and includes both bounds. Each mask function then becomes one expression that ORs three BitIf calls, so every flag stands beside its number. BitIf has to be a template over the flag type, since Qt::KeyboardModifiers and Qt::MouseButtons are different QFlags types. The template also keeps a mouse button from being tested against a set of modifiers, because both arguments must agree on the flag type.

I considered a table of flag and number pairs with a loop over it. For three entries per function, that would need a pair type, two tables and a loop, which is more machinery than the code it replaces. Casting the Qt flag values directly is no option either: the middle button must give 4 and Control must give 2, and those numbers belong to the classic event convention, so they should stay written out. For the key ranges, I leave the arithmetic such as 96 + (key - Qt::Key_0) in place, because it appears only once per base number and is already clear.

The one detail to check in the masks is the move from the & operator to testFlag. For a flag with several bits the two could differ, since testFlag asks for all of the bits while & accepts any of them. Each of the six flags here is a single nonzero bit, so both tests give the same answer. Modifiers or buttons that neither function names still contribute nothing, and an empty set still gives 0.

Some values confirm this. Control+Shift passes the first two tests today and gives 1 | 2, which is 3; the new expression is 1 | 2 | 0, also 3. Right and middle held together give 6 both ways. A keypad 5 satisfies the range under the keypad modifier and gives 96 + 5, which is 101, before and after. F5 gives 112 + 4, which is 116. Qt::Key_Z is accepted as the upper bound and returned as 90, so InRange has to use <= at the top, just as the present conditions do.

The order of the checks in VirtualKeyCode also has to stay. The keypad branch must come before the general digit test, or a keypad 5 would come back as 53, the main keyboard's code. I only replace the conditions and keep each one where it is, so the order does not change. The signatures stay too, and they matter: the grid view passes both a single event->button() and the full event->buttons() to MouseButtonMask, and the implicit conversion from one button happens at that function's parameter, before BitIf is involved.

Both helpers go in an unnamed namespace, so nothing new is declared for other files, and QFlags is already available because the existing signatures use it. A test should pin down all eight combinations of the three modifiers and of the three buttons, plus one unlisted flag for each function. For the key codes it should cover both ends of every range: keypad 0 and 9 as 96 and 105, main 0 and 9 as 48 and 57, A and Z as 65 and 90, and F1 and F24 as 112 and 135.

@@ -10,30 +10,37 @@
 
 namespace ui {
 
+namespace {
+
+// Gives bit when flag is set in flags, and 0 when it is not.
+template <typename Flag>
+int BitIf(QFlags<Flag> flags, Flag flag, int bit)
+{
+    return flags.testFlag(flag) ? bit : 0;
+}
+
+// Tells whether key lies between first and last, both included.
+bool InRange(int key, Qt::Key first, Qt::Key last)
+{
+    return key >= first && key <= last;
+}
+
+}  // namespace
+
 int ShiftMask(Qt::KeyboardModifiers modifiers)
 {
     // Shift is 1, Control 2 and Alt 4, so Control+Shift gives 3; other modifiers add nothing.
-    int mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= 1;
-    if (modifiers & Qt::ControlModifier)
-        mask |= 2;
-    if (modifiers & Qt::AltModifier)
-        mask |= 4;
-    return mask;
+    return BitIf(modifiers, Qt::ShiftModifier, 1)
+        | BitIf(modifiers, Qt::ControlModifier, 2)
+        | BitIf(modifiers, Qt::AltModifier, 4);
 }
 
 int MouseButtonMask(Qt::MouseButtons buttons)
 {
     // Left is 1, right 2 and middle 4; other buttons add nothing.
-    int mask = 0;
-    if (buttons & Qt::LeftButton)
-        mask |= 1;
-    if (buttons & Qt::RightButton)
-        mask |= 2;
-    if (buttons & Qt::MiddleButton)
-        mask |= 4;
-    return mask;
+    return BitIf(buttons, Qt::LeftButton, 1)
+        | BitIf(buttons, Qt::RightButton, 2)
+        | BitIf(buttons, Qt::MiddleButton, 4);
 }
 
 bool IsEnterKey(const QKeyEvent& key)
@@ -47,7 +54,7 @@
     // Keypad keys are checked first, so keypad + gives 107 while the main keyboard's + falls
     // through to 187 below.
     if (event->modifiers() & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        if (InRange(key, Qt::Key_0, Qt::Key_9))
             return 96 + (key - Qt::Key_0);
         switch (key) {
         case Qt::Key_Asterisk: return 106;
@@ -61,9 +68,9 @@
     }
     // Qt's codes for A to Z and 0 to 9 equal their ASCII codes, 65 to 90 and 48 to 57, and are
     // returned unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (InRange(key, Qt::Key_A, Qt::Key_Z) || InRange(key, Qt::Key_0, Qt::Key_9))
         return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    if (InRange(key, Qt::Key_F1, Qt::Key_F24))
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 8;
